An update check or installer download that is cancelled or throws partway leaves the update phase at "checking" or "downloading" for the rest of the run. Later checks take that as another check at work and return at once, so no update or new profile arrives until the program restarts. If the hourly task made the check, an exception also ends the hourly checks for good.

An interrupted check or download should end as the update status "error", with a text saying why, and the next check should work normally. The hourly checks should carry on after a check that throws, while aborting the hourly task must still stop it.

The update phase is both what the page sees and the lock that keeps checks apart. According to the comment on begin_check, it gives none when another check is checking or downloading, and check_updates then returns at once. Whoever sets "checking" or "downloading" therefore has to take the phase out of it again on every way out of the coroutine, not only when it runs to its end.

At present that happens only on the normal path. check_updates takes the phase, pushes the status and awaits accept_manifest. download_installer sets UpdatePhase::Downloading, pushes the status and awaits fetch_installer. Ordinary failures come back as a base::Result and are handled afterwards. An exception skips that handling, and so does a cancellation, which asio delivers as an exception from a co_await. Nothing in either function catches it, so the phase keeps its last value.

Take a check whose accept_manifest is cancelled. The phase is Checking before the await, the exception leaves check_updates, and the phase is still Checking. The next call gets none from begin_check and returns without asking for a manifest, and so does every call after it. With the new handling, the same cancellation moves the phase to Error, stores a message starting with "the update stopped: " and pushes the status. The next call then finds neither Checking nor Downloading and can take the phase itself.

The second example is a download at 40 percent when fetch_installer throws a std::runtime_error with the text "disk gone". Today the phase stays Downloading, percent stays 40 and update_next keeps the offered version, as if the transfer were still running. Afterwards the phase is Error, the message is probably "the update stopped: disk gone", and update_next is empty because that version is no longer on its way. percent keeps its 40, which is harmless, because download_installer sets it to 0 whenever a download begins.

Both places need the same step, so I put it in one helper, give_up_phase. It takes the phase that the caller believes it holds and changes the state only if that phase still stands, with the test and the change in one locked section. The status push comes after the lock is released, because the tray refresh takes the state lock itself. In check_updates I also test owns_phase first. A check that was let through beside a ready installer never owned the phase, and a "checking" that it sees later would belong to some other check.

A scope guard with a destructor is the obvious alternative, and I decide against it. Its destructor would also run when a suspended coroutine frame is destroyed as a runtime is torn down, and it would then push status messages to a frame that is going away. A catch block runs only when an exception really passes through, which is exactly the case I want. Pushing the status can probably throw too, and a throw from a destructor during unwinding would terminate the program.

The first push_update_status of each stage moves inside the try block as well, since it runs when the phase is already taken. In download_installer this puts the push after the sha256 copy and the construction of the progress callback. Neither of them sends anything, so the page still gets "downloading" before the transfer starts. stage and fetched are now declared before the try block. A default-constructed base::Result is an error, so neither can pass for a success by accident.

Both catch blocks rethrow, so a caller that awaits a check still sees the exception or the cancellation. In hourly_update_check that is not enough, because an exception from check_for_updates leaves the endless loop and ends the task. I catch it there and let the loop go on to its next sleep. The reason is not lost when the interrupted check held the phase, because its text is already in the update message.

Swallowing exceptions in that loop must not make the task impossible to abort. asio keeps the cancellation state of the coroutine and by default throws operation_aborted at the next co_await of an awaitable. An abort in the middle of a check is therefore caught once, and the following sleep_for throws outside the try block, which ends the task. An abort during the sleep itself never enters the try block at all.

A test should abort a check while its manifest request hangs, expect the phase Error with a message, and then run a second check that completes. The same belongs to the download, where update_next must be empty afterwards. For the hourly task, an UpdateCheck that throws on its first call should still be called a second time with a short period, and aborting the handle during a check should finish the task. Checks and downloads that end without an exception should give the same phases as before.

@@ -15,6 +15,22 @@
  public:
   platform::Task<void> check(App app) override { return check_updates(std::move(app)); }
 };
+
+// Ends a phase whose check or download is being left by an exception (a cancellation is one too)
+// and so cannot end it itself: while `phase` still stands it becomes "error" with the
+// exception's text. Left standing, it would keep every later check out.
+void give_up_phase(const App& app, UpdatePhase phase, std::exception_ptr failure) {
+  const std::string message = "the update stopped: " + platform::detail::describe(failure);
+  const bool given_up = app.launcher().inner.with([&](LauncherState& s) {
+    if (s.update_phase != phase) return false;
+    s.update_phase = UpdatePhase::Error;
+    s.update_message = message;
+    // The version that was being downloaded is not on its way any more.
+    if (phase == UpdatePhase::Downloading) s.update_next.reset();
+    return true;
+  });
+  if (given_up) push_update_status(app);
+}
 
 // The guard: the test and the change to "checking" in one section. None when another check is
 // checking or downloading; otherwise whether this check owns the phase (a check that finds an
@@ -53,9 +69,16 @@
   Launcher& launcher = app.launcher();
   const std::optional<bool> owns_phase = begin_check(launcher);
   if (!owns_phase) co_return;
-  push_update_status(app);
 
-  auto stage = co_await accept_manifest(launcher.settings, launcher.data_dir);
+  base::Result<AcceptedManifest> stage;
+  try {
+    push_update_status(app);
+    stage = co_await accept_manifest(launcher.settings, launcher.data_dir);
+  } catch (...) {
+    // Without the phase, a "checking" that stands now is another check's.
+    if (*owns_phase) give_up_phase(app, UpdatePhase::Checking, std::current_exception());
+    throw;
+  }
 
   std::optional<AppEntry> offer;
   const bool profile_replaced = launcher.inner.with([&](LauncherState& s) {
@@ -89,7 +112,12 @@
   for (;;) {
     co_await platform::sleep_for(period);
     if (!app.find_launcher()) continue;
-    co_await check_for_updates(app);
+    try {
+      co_await check_for_updates(app);
+    } catch (...) {
+      // What a check throws ends that check only; the next one comes after the next sleep. When
+      // this task itself was cancelled, that sleep throws at once and the task ends there.
+    }
   }
 }
 
@@ -102,15 +130,21 @@
     s.update_notes = entry.notes;
     s.percent = 0;
   });
-  push_update_status(app);
 
   const std::string sha256 = entry.sha256.value_or("");
   DownloadProgress progress = [app](std::uint8_t percent) {
     app.launcher().inner.with([percent](LauncherState& s) { s.percent = percent; });
     push_update_status(app);
   };
-  auto fetched = co_await fetch_installer(launcher.settings, launcher.data_dir, std::move(entry),
-                                          std::move(manifest_source), stall_limit, std::move(progress));
+  base::Result<std::filesystem::path> fetched;
+  try {
+    push_update_status(app);
+    fetched = co_await fetch_installer(launcher.settings, launcher.data_dir, std::move(entry),
+                                       std::move(manifest_source), stall_limit, std::move(progress));
+  } catch (...) {
+    give_up_phase(app, UpdatePhase::Downloading, std::current_exception());
+    throw;
+  }
 
   launcher.inner.with([&](LauncherState& s) {
     if (fetched) {
